The default radiologist tests barely cover what a save must leave alone. Saves should be checked when another workstation has stored a different radiologist, or removed the row, since the record was shown: the stored data and the session's radiologist must stay as they are, and a save made against the current record must then succeed. A department without its own table must not disturb the CT and X-ray tables. The checks after a refused or closed window each look at a single column, so they should cover both code and last name. Otherwise one workstation could silently overwrite another's choice.

`masters::DefaultRadiologist::save` takes the record the window showed as its third argument, and its header promises that nothing is written, and the globals stay, unless the stored radiologist is still that one. The direct save in these tests passes `store.Shown()` evaluated inside the call itself, so the shown record and the stored one agree at that moment. An implementation that ignored the argument completely would still satisfy the checks that follow that call.

The checks around the window are also narrower than their test names. The refused last name is followed by a look at `LastName` alone, and `CloseWritesNothing` looks at `Code` alone. Take a fault that changes the stored last name to SANDOVAL on close but leaves the code: the present check reads D0107 and passes. Reading both columns gives D0107/SANDOVAL against the expected D0107/VALDERAMA, and the test fails. The opposite fault, a new code under the old last name, slips past the refusal test in the same way.

I therefore want a small helper on the fixture, `stored`, that reads the code and last name of one table and joins them with a slash. It goes through the fixture's `scalar`, so it reads the rows independently of the class under test. Calling `read()` on the store would be shorter, but a fault in that method could then hide a fault in the save. I leave the first and middle names out, because the code and last name are the two columns these tests already query by name.

The conflict case has to separate the moment of showing from the moment of saving. I take `store.Shown()` first, let the arranging connection store D0112 and SANDOVAL, and then save D0125 MACARAEG with the older record. If the save honours its contract, the start-up table reads D0112/SANDOVAL, which is the other workstation's choice. If it ignored the shown record, the table would read D0125/MACARAEG and the check would fail.

That save names XRAY, because a half-done save is a failure of its own: the start-up table could be protected while the department's table is still written. I record the X-ray table's content beforehand and compare it afterwards, so the test does not depend on which doctor the demo data puts there. The session's code must still be D0107, and its name must be whatever it was before the save.

A test that only proves refusal could be satisfied by a save that always refuses. So the same case calls `store.Shown()` again and repeats the save. This time both tables must read D0125/MACARAEG, and the session must hold D0125 and LEONORA MACARAEG. That is also how a user gets out of the conflict: the record is looked at again, and the choice is made against what is stored now.

A removed row is a different kind of difference. An update alone would find no row to change, and the header says a row is added when the table has none. A careless save could therefore put a radiologist back into a table another workstation has just emptied. With the old record the count must stay 0. With a record that shows none, the save must add exactly one row, so the count becomes 1 and the content is D0125/MACARAEG. This also pins that an empty start-up table is a legitimate state to save from.

For departments, the header says that CTSCAN, XRAY and ULTRA have tables of their own and any other name has none. I use MRI as the other name, since a wrong mapping is easy to imagine there. The case checks that `DepartmentTable` gives an empty text for it, then that a save under it changes the start-up table and leaves the CT and X-ray tables as they were. The CT table holds D0112 in the demo data, so writing D0125 there by mistake would certainly show. I do not query the ultrasound table, because its name still has to be checked.

I considered asserting on the value `save` returns as well. The existing direct save ignores it, and its exact form still has to be checked, so I would rather pin what matters to the next start-up: the rows and the globals. I also considered driving the conflict through the window, but that would tie the test to whatever dialog the window shows for a conflict. The store is the narrower place to test this rule.

Two small additions complete the work. `CloseWritesNothing` should also confirm that the session's name is the one from before the window opened, because name and code are separate fields and could drift apart. The existing X-ray case deletes the table's rows first, so it should confirm that exactly one row comes back there, as it already does for the start-up table. None of this needs a new include, since the helper uses only what the fixture and the store's header already provide.

@@ -14,7 +14,18 @@
 // In the doctors list of the code search: the top row is taken.
 inline void pickTopDoctor(QWidget* list) { support::pressKey(support::find<QLineEdit>(list, QStringLiteral("txtSearch")), Qt::Key_Return); }
 
-class DefaultRadiologist : public FilmSession {};
+class DefaultRadiologist : public FilmSession {
+protected:
+    // The radiologist a table of RADIOLOGY holds, as "code/last name".
+    QString stored(const QString& table) {
+        return scalar(QStringLiteral("select Code from RADIOLOGY..") + table) + QLatin1Char('/') +
+               scalar(QStringLiteral("select LastName from RADIOLOGY..") + table);
+    }
+    // A doctor other than the start-up's and the CT section's.
+    static masters::Radiologist macaraeg() {
+        return {QStringLiteral("D0125"), QStringLiteral("MACARAEG"), QStringLiteral("LEONORA"), QString()};
+    }
+};
 
 TEST_F(DefaultRadiologist, ChangedAndReadByTheNextStartUp) {
     ASSERT_EQ(::session().DefaultRadiologistCode, "D0107");
@@ -58,11 +69,12 @@
     w.cmdOk->click();
     EXPECT_EQ(dialogs.lastMessage(), "Please choose the radiologist from the list of doctors.");
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(scalar("select LastName from RADIOLOGY..tbMRIDefaultRadiologist"), "VALDERAMA");
+    EXPECT_EQ(stored("tbMRIDefaultRadiologist"), "D0107/VALDERAMA");
     EXPECT_EQ(::session().DefaultRadiologistCode, "D0107");
 }
 
 TEST_F(DefaultRadiologist, CloseWritesNothing) {
+    const QString name = ::session().DefaultRadiologistName;
     frmDefaultRadio w;
     showActive(&w);
     w.txtSname->clear();
@@ -71,8 +83,54 @@
     support::pressKey(w.txtSname, Qt::Key_Return);
     EXPECT_EQ(w.txtCode->text(), "D0112");
     w.cmdClose->click();
-    EXPECT_EQ(scalar("select Code from RADIOLOGY..tbMRIDefaultRadiologist"), "D0107");
+    EXPECT_EQ(stored("tbMRIDefaultRadiologist"), "D0107/VALDERAMA");
+    EXPECT_EQ(::session().DefaultRadiologistName, name);
     EXPECT_EQ(::session().DefaultRadiologistCode, "D0107");
+}
+
+TEST_F(DefaultRadiologist, ARadiologistStoredMeanwhileByAnotherWorkstationIsNotOverwritten) {
+    const QString name = ::session().DefaultRadiologistName;
+    const QString xray = stored("tbXRDefaultRadiologist");
+    masters::DefaultRadiologist store(SQLConnection());
+    const auto shown = store.Shown();
+    exec("update RADIOLOGY..tbMRIDefaultRadiologist set Code = 'D0112', LastName = 'SANDOVAL'");
+    store.save(macaraeg(), QStringLiteral("XRAY"), shown);
+    EXPECT_EQ(stored("tbMRIDefaultRadiologist"), "D0112/SANDOVAL");
+    EXPECT_EQ(stored("tbXRDefaultRadiologist"), xray);  // nor the department's own
+    EXPECT_EQ(::session().DefaultRadiologistCode, "D0107");
+    EXPECT_EQ(::session().DefaultRadiologistName, name);
+
+    // Against the radiologist stored now, the save goes through.
+    store.save(macaraeg(), QStringLiteral("XRAY"), store.Shown());
+    EXPECT_EQ(stored("tbMRIDefaultRadiologist"), "D0125/MACARAEG");
+    EXPECT_EQ(stored("tbXRDefaultRadiologist"), "D0125/MACARAEG");
+    EXPECT_EQ(::session().DefaultRadiologistCode, "D0125");
+    EXPECT_EQ(::session().DefaultRadiologistName, "LEONORA MACARAEG");
+}
+
+TEST_F(DefaultRadiologist, ARowRemovedMeanwhileIsAddedOnlyOnceNoneIsShown) {
+    masters::DefaultRadiologist store(SQLConnection());
+    const auto shown = store.Shown();
+    exec("delete from RADIOLOGY..tbMRIDefaultRadiologist");
+    store.save(macaraeg(), QString(), shown);
+    EXPECT_EQ(scalar("select count(*) from RADIOLOGY..tbMRIDefaultRadiologist"), "0");
+    EXPECT_EQ(::session().DefaultRadiologistCode, "D0107");
+
+    store.save(macaraeg(), QString(), store.Shown());
+    EXPECT_EQ(scalar("select count(*) from RADIOLOGY..tbMRIDefaultRadiologist"), "1");
+    EXPECT_EQ(stored("tbMRIDefaultRadiologist"), "D0125/MACARAEG");
+    EXPECT_EQ(::session().DefaultRadiologistCode, "D0125");
+}
+
+TEST_F(DefaultRadiologist, ADepartmentWithoutItsOwnTableLeavesTheOtherDepartmentsAlone) {
+    const QString ct = stored("tbCTDefaultRadiologist");
+    const QString xray = stored("tbXRDefaultRadiologist");
+    EXPECT_TRUE(masters::DefaultRadiologist::DepartmentTable(QStringLiteral("MRI")).isEmpty());
+    masters::DefaultRadiologist store(SQLConnection());
+    store.save(macaraeg(), QStringLiteral("MRI"), store.Shown());
+    EXPECT_EQ(stored("tbMRIDefaultRadiologist"), "D0125/MACARAEG");
+    EXPECT_EQ(stored("tbCTDefaultRadiologist"), ct);
+    EXPECT_EQ(stored("tbXRDefaultRadiologist"), xray);
 }
 
 TEST_F(DefaultRadiologist, ADepartmentsOwnTableIsWrittenBesideTheStartUpsAndAnEmptyTableGetsItsRow) {
@@ -83,6 +141,7 @@
     EXPECT_EQ(scalar("select Code from RADIOLOGY..tbXRDefaultRadiologist"), " D0125 ");  // as shown, untrimmed
     EXPECT_EQ(scalar("select Code from RADIOLOGY..tbMRIDefaultRadiologist"), " D0125 ");
     EXPECT_EQ(scalar("select count(*) from RADIOLOGY..tbMRIDefaultRadiologist"), "1");
+    EXPECT_EQ(scalar("select count(*) from RADIOLOGY..tbXRDefaultRadiologist"), "1");
     EXPECT_EQ(scalar("select Code from RADIOLOGY..tbCTDefaultRadiologist"), "D0112");
     EXPECT_EQ(::session().DefaultRadiologistCode, "D0125");
     EXPECT_EQ(::session().DefaultRadiologistName, "LEONORA MACARAEG");
